The input tests follow the space key through a quick release and re-press, but nothing similar is checked for the controller, although a controller push released for one frame counts as a new press while a key does not. Several frame sequences need pinning down: a quick controller re-press, a switch between a key and a button that share one state, and a controller read that fails during a push. The tests should also show in which frames Enter, its button, or both drop an item once readInput feeds the player's controls. Existing checks must keep their strength.

The multi-frame checks rest on two different mechanisms today. spaceStates takes a list of booleans, presses or releases kVkSpace accordingly, calls readInput once per boolean and collects keySpace. The stick test has its own loop that sets platform.joy.lX to 0 or 32767 and collects keyLeft. Neither can describe a frame where a key and a button are both down, or a frame where the controller read fails.

That limit matters because the interesting behaviour lies in sequences. For the keyboard, the present test already states that going down again right after going up is held and never a second press: true, true, false, true, true gives keyPressed, keyHeld, keyReleased, keyHeld, keyHeld. The stick loop uses true, true, true, false, false, so it never pushes again after a release. A reader could easily assume that both devices behave alike.

They do not, and I can derive the difference from the values already expected. With the stick pushed twice in a row, the second state is keyHeld; with the stick back at rest, a held key goes to keyReleased and then to keyOff. readInput probably steps each key for the keyboard first and then steps it again for a pushed controller. So in the frame after a release, the idle keyboard moves keyReleased to keyOff, and the push then starts from keyOff and gives keyPressed.

Take stick right as a concrete example: pushed, at rest, pushed, pushed. I expect keyPressed, keyReleased, keyPressed, keyHeld. The space key under the same pattern gives keyPressed, keyReleased, keyHeld, keyHeld. I want the controller sequence pinned for the stick and also for a button, since both are folded into key states but are read from different fields of JoyState.

The consequence that a player notices is the item drop. dropItem is set only while keyEnter is keyPressed, so tapping button 2 quickly can drop a second item, whereas tapping Enter at the same speed cannot. The existing checks of applyPlayerControls write key states straight into the Game, so they cannot show which frames of real input produce the bit. I want one test that runs readInput and then applyPlayerControls in every frame.

To write these sequences compactly, I replace the list of booleans with a small description of a frame: the virtual keys held, the stick position, the three button bytes, and whether the read succeeds. Its defaults are no keys, lX at 32767, buttons at zero and a successful read, so a default frame is a player holding nothing. Three short builders set one thing each, and they take an optional starting frame so that a key and a button can be combined in one frame.

I considered giving spaceStates a second list of booleans for the controller. That would cover key plus button, but a failed read would need a third list, and parallel lists are hard to read and can differ in length. Another choice is to write a loop in each new test, as the stick test does now, but then each test repeats the platform set-up and the expected sequence is harder to compare with the input. One runner with a pointer to member for the key follows the way the controller cases in this file already name a key.

The runner must overwrite the whole input for each frame rather than insert and erase a single key. If it only added things, a button held in one frame would leak into the next, and a release would have to be spelled out. It therefore assigns the key set, the read flag, lX and all three buttons before calling readInput. For the existing space sequences this is equivalent, because kVkSpace is the only key they touch, so true, false, false still expects keyPressed, keyReleased, keyOff.

The runner keeps one property of the old helper: the Game is passed in and its states survive between calls. The tap test depends on this, since its second sequence continues on the same Game after the first one ends in keyOff. I keep that comment next to the runner because it also applies to the failed-read test, which plays two sequences in a row.

Switching devices is the next case. The test for key and button in the same frame already expects keyHeld, but it looks at a single frame. A player may also let go of Space in the very frame that button 0 goes down. From keyPressed, the idle keyboard gives keyReleased and the button turns that into keyHeld, so the switch never shows as a release or as a new press. The sequence key, button, key, both, rest, rest should give keyPressed, three times keyHeld, then keyReleased and keyOff.

A failed read needs care because Platform documents it as a controller at rest. The present test checks only a failure in the first frame, when every key is off anyway. During a push, a failed read must release the key, and a successful read in the next frame makes it a new press. So pushed, pushed, lost, pushed, lost, lost should give keyPressed, keyHeld, keyReleased, keyPressed, keyReleased, keyOff. The lost frames still carry lX at 0, so a result used by mistake would be caught as a held key.

The same test should show that a failed read leaves the keyboard alone. Two lost frames with kVkLeft held should give keyPressed and then keyHeld. Without this, code that takes every key as up when the read fails would still pass the first sequence, and a player with a flaky controller would lose the keyboard as well.

For the item drop I compare three inputs. Enter held twice, released and pressed again should set dropItem only in the first frame. Button 2 in the same rhythm should set it in the first and the fourth frame. When Enter and button 2 go down together, the state is keyHeld at once and no item drops; after two frames at rest, Enter alone drops one. I compare the complete controls value in each frame, so any other bit that appeared would fail too.

The opening comment says that applyPlayerControls is tested only with states written into the Game, which stops being true, so it has to mention the combined test and the frame description. I also include set and vector directly, because the test code now names both types itself. One thing I deliberately leave alone is whether the controller's quick re-press ought to count as new. These tests record what the input code does, and if someone later decides to change that rule, the failing sequence will show them exactly which frame moves.

@@ -3,12 +3,15 @@
  * control bits of the player's cart. A state depends on the one before it, so the multi-frame
  * tests call readInput once per frame on the same Game, and the order of the calls matters.
  * FakePlatform supplies the keys that are down and the controller reading, can make that reading
- * fail, and counts the reads. applyPlayerControls is tested apart from this, with key states
- * written straight into the Game.
+ * fail, and counts the reads. The multi-frame tests describe each frame as an InputFrame and let
+ * playFrames run them. applyPlayerControls is tested apart from this, with key states written
+ * straight into the Game, and once behind readInput, to show in which frames an item is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "input/keys.h"
 #include "shell/fake_platform.h"
@@ -42,17 +45,44 @@
     }
 }
 
-// Runs readInput once per entry of `downFrames` and returns keySpace after each.
-std::vector<KeyState> spaceStates(Game& game, FakePlatform& platform,
-                                  const std::vector<bool>& downFrames) {
+// What is held in one frame. By default no key is down and the controller reads as at rest.
+struct InputFrame {
+    std::set<int> keys;
+    int32_t lX = 32767;
+    uint8_t buttons[3] = {0, 0, 0};
+    bool controllerReads = true;
+};
+
+// Each of these returns `frame` with one more thing held, so calls can be nested.
+InputFrame withKey(int virtualKey, InputFrame frame = {}) {
+    frame.keys.insert(virtualKey);
+    return frame;
+}
+
+InputFrame withStick(int32_t lX, InputFrame frame = {}) {
+    frame.lX = lX;
+    return frame;
+}
+
+InputFrame withButton(int button, InputFrame frame = {}) {
+    frame.buttons[button] = 0x80;
+    return frame;
+}
+
+// Runs readInput once per entry of `frames` and returns the state of `key` after each.
+std::vector<KeyState> playFrames(Game& game, FakePlatform& platform, KeyState InputState::*key,
+                                 const std::vector<InputFrame>& frames) {
     // The Game keeps its key states between calls, so a second call of this helper continues where
     // the first one ended.
     std::vector<KeyState> out;
-    for (bool down : downFrames) {
-        if (down) platform.down.insert(kVkSpace);
-        else platform.down.erase(kVkSpace);
+    for (const InputFrame& frame : frames) {
+        // Everything is overwritten, so nothing held in one frame leaks into the next.
+        platform.down = frame.keys;
+        platform.controllerReads = frame.controllerReads;
+        platform.joy.lX = frame.lX;
+        for (int b = 0; b < 3; ++b) platform.joy.rgbButtons[b] = frame.buttons[b];
         readInput(game, platform);
-        out.push_back(game.input.keySpace);
+        out.push_back(game.input.*key);
     }
     return out;
 }
@@ -62,11 +92,13 @@
 TEST(ReadInput, TapAndQuickRepressAreNotNewPresses) {
     auto game = std::make_unique<Game>();
     FakePlatform platform;
+    const InputFrame down = withKey(kVkSpace);
+    const InputFrame up{};
     // A one-frame tap: pressed, released, off.
-    EXPECT_EQ(spaceStates(*game, platform, {true, false, false}),
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keySpace, {down, up, up}),
               (std::vector<KeyState>{keyPressed, keyReleased, keyOff}));
     // Down again right after going up: held, never a second press.
-    EXPECT_EQ(spaceStates(*game, platform, {true, true, false, true, true}),
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keySpace, {down, down, up, down, down}),
               (std::vector<KeyState>{keyPressed, keyHeld, keyReleased, keyHeld, keyHeld}));
 }
 
@@ -134,13 +166,25 @@
     auto game = std::make_unique<Game>();
     game->shell.controllerPresent = 1;
     FakePlatform platform;
-    std::vector<KeyState> seen;
-    for (bool pushed : {true, true, true, false, false}) {
-        platform.joy.lX = pushed ? 0 : 32767;
-        readInput(*game, platform);
-        seen.push_back(game->input.keyLeft);
-    }
-    EXPECT_EQ(seen, (std::vector<KeyState>{keyPressed, keyHeld, keyHeld, keyReleased, keyOff}));
+    const InputFrame left = withStick(0);
+    const InputFrame rest{};
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keyLeft, {left, left, left, rest, rest}),
+              (std::vector<KeyState>{keyPressed, keyHeld, keyHeld, keyReleased, keyOff}));
+}
+
+// Unlike a key that goes down again right after going up, the controller makes a new press: the
+// idle keyboard first takes keyReleased to keyOff, and the push then starts from keyOff.
+TEST(ReadInput, ControllerQuickRepressIsANewPress) {
+    auto game = std::make_unique<Game>();
+    game->shell.controllerPresent = 1;
+    FakePlatform platform;
+    const InputFrame rest{};
+    const InputFrame right = withStick(65535);
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keyRight, {right, rest, right, right}),
+              (std::vector<KeyState>{keyPressed, keyReleased, keyPressed, keyHeld}));
+    const InputFrame button = withButton(1);
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keyShift, {button, rest, button, button}),
+              (std::vector<KeyState>{keyPressed, keyReleased, keyPressed, keyHeld}));
 }
 
 // Here the keyboard already makes the key keyPressed, and the button moves it on to keyHeld within
@@ -153,6 +197,20 @@
     platform.joy.rgbButtons[0] = 0x80;
     readInput(*game, platform);
     EXPECT_EQ(game->input.keySpace, keyHeld);
+}
+
+// Letting go of one device in the frame the other takes over is neither a release nor a new press.
+TEST(ReadInput, SwitchingBetweenKeyAndButtonStaysHeld) {
+    auto game = std::make_unique<Game>();
+    game->shell.controllerPresent = 1;
+    FakePlatform platform;
+    const InputFrame rest{};
+    const InputFrame key = withKey(kVkSpace);
+    const InputFrame button = withButton(0);
+    const InputFrame both = withButton(0, key);
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keySpace,
+                         {key, button, key, both, rest, rest}),
+              (std::vector<KeyState>{keyPressed, keyHeld, keyHeld, keyHeld, keyReleased, keyOff}));
 }
 
 TEST(ReadInput, FailedControllerReadIsAControllerAtRest) {
@@ -169,6 +227,24 @@
     EXPECT_EQ(game->input.keyLeft, keyOff);
     EXPECT_EQ(game->input.keyRight, keyOff);
     EXPECT_EQ(game->input.keySpace, keyOff);
+}
+
+// A lost reading lets go of the stick, so the next good one is a new press. The keyboard goes on
+// working while the readings fail.
+TEST(ReadInput, FailedReadDuringAPushReleasesTheKey) {
+    auto game = std::make_unique<Game>();
+    game->shell.controllerPresent = 1;
+    FakePlatform platform;
+    const InputFrame left = withStick(0);
+    InputFrame lost = left;  // the stick is still pushed, but the read fails
+    lost.controllerReads = false;
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keyLeft,
+                         {left, left, lost, left, lost, lost}),
+              (std::vector<KeyState>{keyPressed, keyHeld, keyReleased, keyPressed, keyReleased,
+                                     keyOff}));
+    const InputFrame lostWithKey = withKey(kVkLeft, lost);
+    EXPECT_EQ(playFrames(*game, platform, &InputState::keyLeft, {lostWithKey, lostWithKey}),
+              (std::vector<KeyState>{keyPressed, keyHeld}));
 }
 
 struct ControlCase {
@@ -208,4 +284,37 @@
     }
 }
 
+struct DropCase {
+    const char* name;
+    std::vector<InputFrame> frames;
+    std::vector<int> bits;  // the cart's controls after each frame
+};
+
+// Enter and button 2 share keyEnter, but the same rhythm drops a second item only on the button.
+TEST(ApplyPlayerControls, DropsItemsOnlyInFramesWithANewPress) {
+    const InputFrame rest{};
+    const InputFrame enter = withKey(kVkEnter);
+    const InputFrame button = withButton(2);
+    const InputFrame both = withButton(2, enter);
+    const DropCase cases[] = {
+        {"Enter", {enter, enter, rest, enter}, {dropItem, 0, 0, 0}},
+        {"button 2", {button, button, rest, button}, {dropItem, 0, 0, dropItem}},
+        // Both at once are held from the start, so only the later press of Enter drops an item.
+        {"both, then Enter", {both, rest, rest, enter}, {0, 0, 0, dropItem}},
+    };
+    for (const DropCase& c : cases) {
+        auto game = std::make_unique<Game>();
+        game->shell.controllerPresent = 1;
+        game->sim.playerCart = 3;
+        FakePlatform platform;
+        std::vector<int> seen;
+        for (const InputFrame& frame : c.frames) {
+            playFrames(*game, platform, &InputState::keyEnter, {frame});
+            applyPlayerControls(*game);
+            seen.push_back(game->sim.carts[3].controls);
+        }
+        EXPECT_EQ(seen, c.bits) << c.name;
+    }
+}
+
 }  // namespace
